bench_admin always times everything: rename and delete of a title, rename and delete of an attendance level, and the opening of the user screen. Someone working on just one of these has to sit through the rest on a large roll each time. Let the command line name the cases to time, after the optional roll size or without one: rename-title, delete-title, rename-level, delete-level, user-screen. With no case named, all five run as today. An argument that names no case should stop the program with exit code 2 before any roll is prepared. The closing verdict of a partial run must say how many cases it covers.

The program takes one argument today, the roll size, and main hands argc and argv straight to Bench::peopleArgument to get it. Nothing else on the command line is consulted. After that, the body of the loop over level times the rename and then the delete, first for titles and then for attendance levels, and the user screen is timed at the end. There is no condition around any of these, so a run is always the full set.

That is the right default for a check of the limits, but it is awkward while working on one statement. Each list case calls medianMs twice, once for the store and once for the straight statements, and each of these timed runs has its own untimed preparation through giveEveryone. Someone tuning the level rename pays for the title cases, the level delete and the user screen on every attempt, and most of that waiting is not even part of a reported figure.

I want the cases to be selectable by name. The five natural units are already there: rename and delete for each of the two values of level, and the screen. I name them rename-title, delete-title, rename-level, delete-level and user-screen, and keep them in one list, kCases, in the order in which they run. The same list serves to recognise an argument, to supply the default and to count the cases for the verdict.

I considered a plain switch that skips the screen, or one that picks titles or levels. Either would be shorter, but neither isolates a single rename, which is the case that most needs repeating. I also considered a separate loop over a table of functions, one per case. That would restructure the whole of main to gain very little, because the loop body already has the shape I need and two conditions inside it are enough.

The roll size stays the first argument, so a command such as bench_admin 5000 means what it means now. I also want bench_admin rename-level to work without a size. The declaration of Bench::peopleArgument promises the size that the first argument names, else 25,000, but it does not say what happens to a word that is no number. I therefore do not pass it one. readRequest tests the first argument with toInt, and when that fails it calls peopleArgument with a count of 1, which is a command line without arguments, and so gets the default size.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, such as -platform and its value. If readRequest ran earlier, it would take those for unknown cases. The present call to peopleArgument already stands after the constructor, so putting readRequest in the same place keeps that right.

A misspelt name must not be ignored. If it were, the list of chosen cases would be empty and the program would fall back to all five, which is the long run the user tried to avoid. If a correct name stood beside the wrong one, the run would silently cover less than was asked. So readRequest collects the arguments that name no case, and main prints them to stderr together with the valid names and returns 2. Exit code 1 already means that a limit is passed, and a script should be able to tell the two apart.

This refusal comes right after the arguments are read, before the temporary folder and the copy of the demo roll. Building a roll for the first time is probably the slowest step of all, so a typing mistake should not cost that. It does mean that a surplus argument, which has no effect today, now ends the program. The same holds for a first argument like 25k, which toInt refuses and which is then reported as an unknown case. I think a refusal is more honest there than a run on a size that nobody typed.

Take bench_admin 5000 rename-level. Under the present lines the size is taken from 5000, rename-level has no effect, and all four list cases and the screen are timed. Under the new lines toInt accepts 5000, reading continues at index 2, and the chosen cases are just rename-level. In the pass for titles neither condition holds, in the pass for levels only the rename does, and the screen block is skipped. The last line then reads "within limits (1 of 5 cases run)" if the figures hold.

Take bench_admin delete-titel, with the last two letters swapped. At present the word goes to peopleArgument as if it were a size, and whatever size comes back, every case is timed. Under the new lines toInt fails, so the word is looked up among the cases, is not found there, and lands in the unknown list. The program prints "no such case: delete-titel", then the five valid names, and returns 2.

The verdict needs care as well. Today "within limits" speaks for every case, and a reader or a saved log will go on taking it that way. When fewer cases run than exist, the line therefore adds the count in brackets. A full run prints exactly the text it prints now, including when all five names are typed out. Repeated names are dropped first, because otherwise rename-title given twice would count as two cases.

Selecting a case must not change what it measures. For the list cases this follows from medianMs, which calls prepare before each timed run, so a rename does not depend on a delete having gone before it. The user screen has no such preparation. In a full run it opens after the list cases have rewritten titles and levels, while alone it opens on the roll as copied and migrated. The people it lists are chosen by status and login, as UserStore describes, so the list should be the same, though the state of the file may shift the time slightly. I leave that as it is, because adding a preparation would alter the full run too.

Inside the blocks the work, the labels and the limits stay as they are: 1000 ms for each list case together with the ratio check, and 200 ms for the screen. The second connection made by openAsAdmin moves into the screen's block along with the rest, so a run without the screen does not log in an administrator for nothing. The store and the first connection are still created in every run, which is cheap compared with the cases themselves.

This is a benchmark program, so I would check it from the command line and not with a unit test. Four things are worth pinning down: no arguments and a size alone both run all five cases and end with the old verdict text; a name without a size runs only that case on the default roll; names in any order, or repeated, run once each in the fixed order; and an unknown name, alone or beside a valid one, gives exit code 2 with nothing timed. The comment at the top has to describe the new arguments and the new exit code, since it is the program's only usage text.

@@ -2,8 +2,10 @@
 // and one attendance level in all five attendance columns: from the answer Yes to the list read again, each
 // against the same statements run straight in one transaction in the same run (under 1 s and within twice).
 // Also opens the user screen with every member listed (under 200 ms).
-// Exit 1 when a limit is passed.
-// Usage: bench_admin [PEOPLE]   (default 25000)
+// Exit 1 when a limit is passed, 2 when an argument names no case.
+// Usage: bench_admin [PEOPLE] [CASE...]   (default 25000 and every case)
+// CASE is rename-title, delete-title, rename-level, delete-level or user-screen. Only the named cases are
+// timed, in this order whatever the order of the arguments; the last line then tells how many ran.
 
 #include "benchutil.h"
 
@@ -36,6 +38,11 @@
     QStringLiteral("Sunday_School_Attendance_Level"), QStringLiteral("Worship_Service_Attendance_Level"),
     QStringLiteral("Discipleship_Training_Attendance_Level"), QStringLiteral("Sunday_Evening_Service_Attendance_Level"),
     QStringLiteral("Wednesday_Night_Attendance_Level")};
+
+// The names that choose a case on the command line, in the order the cases run.
+const QStringList kCases = {QStringLiteral("rename-title"), QStringLiteral("delete-title"),
+                            QStringLiteral("rename-level"), QStringLiteral("delete-level"),
+                            QStringLiteral("user-screen")};
 
 // The median of runs of work, each after its own untimed preparation.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
@@ -126,6 +133,43 @@
     db.texts(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, column));
 }
 
+// What the command line asks for.
+struct Request
+{
+    int people = 0;
+    // The cases to time, each once; all of them when none is named.
+    QStringList cases;
+    // The arguments that name no case. Nothing is timed when there are any.
+    QStringList unknown;
+};
+
+// Reads the arguments that the application object has left; call it after that object is made.
+Request readRequest(int argc, char* argv[])
+{
+    Request request;
+    // A number in front is the roll size. Without one, peopleArgument is told of no argument at all
+    // and gives its default, so a case name in front is never taken for a size.
+    bool sized = false;
+    if (argc > 1) {
+        QString::fromLocal8Bit(argv[1]).toInt(&sized);
+    }
+    request.people = Bench::peopleArgument(sized ? argc : 1, argv);
+    for (int index = sized ? 2 : 1; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (kCases.contains(name)) {
+            request.cases << name;
+        } else {
+            request.unknown << name;
+        }
+    }
+    if (request.cases.isEmpty()) {
+        request.cases = kCases;
+    }
+    // A name given twice counts as one case.
+    request.cases.removeDuplicates();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,7 +177,15 @@
     Bench::preferOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int people = Bench::peopleArgument(argc, argv);
+    const Request request = readRequest(argc, argv);
+    // A mistyped case stops the program here, before a roll is built or copied.
+    if (!request.unknown.isEmpty()) {
+        QTextStream errors(stderr);
+        errors << QStringLiteral("no such case: %1").arg(request.unknown.join(QStringLiteral(", "))) << Qt::endl;
+        errors << QStringLiteral("the cases are: %1").arg(kCases.join(QStringLiteral(", "))) << Qt::endl;
+        return 2;
+    }
+    const int people = request.people;
     bool within = true;
     // The ratio compares the store with the straight statements. For example, store 600 ms against
     // straight 250 ms gives 2.40, which fails even though it is under the 1000 ms limit.
@@ -160,47 +212,61 @@
     // Every timed run is preceded by this reset, because the run before it renamed or deleted Dr.
     // and Regular for everyone.
     const auto prepare = [&db] { giveEveryone(*db, QStringLiteral("Dr."), QStringLiteral("Regular")); };
+    const auto chosen = [&request](const QString& name) { return request.cases.contains(name); };
 
     for (const bool level : {false, true}) {
         const DefinedList list = level ? DefinedList::AttendanceLevels : DefinedList::Titles;
         const QString from = level ? QStringLiteral("Regular") : QStringLiteral("Dr.");
         const QString to = level ? QStringLiteral("Steady") : QStringLiteral("Doctor");
         const QString what = level ? QStringLiteral("level in five columns") : QStringLiteral("title");
-        const double rename = medianMs(prepare, [&] {
-            store.rename(list, from, to);
-            // Reading the list back is inside the timed work, so the store is measured from the
-            // rename to the refreshed list.
-            store.values(list);
+        // The second half of the case names in kCases.
+        const QString entry = level ? QStringLiteral("level") : QStringLiteral("title");
+        if (chosen(QStringLiteral("rename-") + entry)) {
+            const double rename = medianMs(prepare, [&] {
+                store.rename(list, from, to);
+                // Reading the list back is inside the timed work, so the store is measured from the
+                // rename to the refreshed list.
+                store.values(list);
+            });
+            const double renameStraight = medianMs(prepare, [&] { straight(*db, level, from, to); });
+            check(QStringLiteral("rename of a %1 on %2 people").arg(what).arg(people), rename, renameStraight, 1000);
+        }
+        if (chosen(QStringLiteral("delete-") + entry)) {
+            const double remove = medianMs(prepare, [&] {
+                store.remove(list, from);
+                store.values(list);
+            });
+            // A null QVariant makes straight take its delete branch.
+            const double removeStraight = medianMs(prepare, [&] { straight(*db, level, from, QVariant()); });
+            check(QStringLiteral("delete of a %1 on %2 people").arg(what).arg(people), remove, removeStraight, 1000);
+        }
+    }
+
+    if (chosen(QStringLiteral("user-screen"))) {
+        // A second connection to the same copied file backs the screen, while db stays open.
+        const std::unique_ptr<AppContext> opened = Bench::openAsAdmin(path);
+        AppContext& context = *opened;
+        int listed = 0;
+        const Bench::Timing opening = Bench::measure(QStringLiteral("user screen opens"), kRuns, [&] {
+            UserEntryScreen screen(context);
+            // listed keeps the count from the last run only, and it is reported beside the median
+            // time.
+            listed = screen.findChild<QComboBox*>(QStringLiteral("cmbName"))->count();
         });
-        const double renameStraight = medianMs(prepare, [&] { straight(*db, level, from, to); });
-        check(QStringLiteral("rename of a %1 on %2 people").arg(what).arg(people), rename, renameStraight, 1000);
-        const double remove = medianMs(prepare, [&] {
-            store.remove(list, from);
-            store.values(list);
-        });
-        // A null QVariant makes straight take its delete branch.
-        const double removeStraight = medianMs(prepare, [&] { straight(*db, level, from, QVariant()); });
-        check(QStringLiteral("delete of a %1 on %2 people").arg(what).arg(people), remove, removeStraight, 1000);
-    }
-
-    // A second connection to the same copied file backs the screen, while db stays open.
-    const std::unique_ptr<AppContext> opened = Bench::openAsAdmin(path);
-    AppContext& context = *opened;
-    int listed = 0;
-    const Bench::Timing opening = Bench::measure(QStringLiteral("user screen opens"), kRuns, [&] {
-        UserEntryScreen screen(context);
-        // listed keeps the count from the last run only, and it is reported beside the median
-        // time.
-        listed = screen.findChild<QComboBox*>(QStringLiteral("cmbName"))->count();
-    });
-    Bench::report(opening);
-    out << QStringLiteral("user screen lists %1 people: %2 ms").arg(listed).arg(opening.medianMs, 0, 'f', 1)
-        << Qt::endl;
-    if (opening.medianMs >= 200) {
-        out << "  over the limit of 200 ms" << Qt::endl;
-        within = false;
-    }
-    out << (within ? "within limits" : "LIMITS EXCEEDED") << Qt::endl;
+        Bench::report(opening);
+        out << QStringLiteral("user screen lists %1 people: %2 ms").arg(listed).arg(opening.medianMs, 0, 'f', 1)
+            << Qt::endl;
+        if (opening.medianMs >= 200) {
+            out << "  over the limit of 200 ms" << Qt::endl;
+            within = false;
+        }
+    }
+    out << (within ? "within limits" : "LIMITS EXCEEDED");
+    // A partial run says so, or its verdict could be taken for one on every case.
+    if (request.cases.size() < kCases.size()) {
+        out << QStringLiteral(" (%1 of %2 cases run)").arg(request.cases.size()).arg(kCases.size());
+    }
+    out << Qt::endl;
     // Any breach in check or in the screen limit turns the exit code into 1.
     return within ? 0 : 1;
 }
